The random number tests leave several promises of the model unchecked. Redraws in very wide ranges are tried with the highest draw, not the first one that must be rejected. Malformed input is checked mostly in the minimum field, and no check covers a source that fails before any number exists or halfway through a redraw. History order is checked at its ends only, and clearing is not shown to keep the error message. Please cover these cases, and correct the comment that misdescribes how the whole Int64 range maps a draw. The model's behaviour stays as it is.

The risky part of this model is the arithmetic at the edges of the 64-bit space, and that is where the present checks are thinnest. `WideUnevenRangeRedrawsTheTopSlice` uses one range, -1 to 9223372036854775807, and scripts two answers, `UINT64_MAX` and 2^63. Its own comment says that every draw of 2^63 + 1 or more is drawn again, but the test never scripts 2^63 + 1. A limit that is one too high would still reject `UINT64_MAX`, still accept 2^63 and still pass.

I want the first rejected draw in the script. The span is 2^63 + 1, and 2^64 mod that span is 2^63 - 1, so the accepted draws end at 2^63. With the answers 2^63 + 1 and then 5, the right result is -1 + 5 = 4 after two requests. A model that wrongly accepted the first answer would fold it to zero and return -1 after one request, so both the value and the request count would expose it. Under the present lines this input is not tried at all.

One range is also not enough to pin the rule down. A span of 3 leaves a remainder of 1 when it divides 2^64, so only `UINT64_MAX` is rejected; the next lower draw, mod 3, is 2, and 1..3 gives 3. The range from the lowest Int64 to one below the highest has a span of 2^64 - 1, and again only `UINT64_MAX` is rejected. Its next lower draw gives the range's maximum. That range sits right beside the whole Int64 range, so it is the place where special handling of the full span could leak.

I therefore turn that test into a table, in the style that the file already uses, instead of adding near copies of it. The original pair of answers stays as the first row, with its expected value and its two requests. I rename the test, because it now covers narrow spans as well as wide ones. I leave out spans that are powers of two: they divide 2^64 evenly, so they have no uneven top to reject, and the comments make no claim about extra redraws there.

The table of accepted draws has a comment that is simply wrong. It says that the whole range takes the draw as it is, read as a signed number. Read that way, a draw of 0 would give 0, yet the row directly below expects `kInt64Lowest` for it. What the rows describe is the draw added to the lowest Int64. I correct the comment and add the middle draw, 2^63, which gives 0. Under the old wording that draw would have to give the lowest Int64, so the new row settles which reading is right.

Beside it I add three ranges that the table lacks. The range -100..-1 with the draw 199 has two negative bounds and also wraps, because 199 mod 100 is 99 and -100 + 99 is -1. Spans of one at each end of Int64 check that subtracting and adding near the limits does not go wrong. The draw there is 5, and the answer is the bound itself.

For rejected input, the present rows put nearly all the malformed text in the minimum. The only bad maximum is 9223372036854775808. A model that checked spaces or separators in the first field alone would pass. The invalid range message speaks of valid integers for min and max, so the same rules should hold in both fields. I repeat the empty text, the two space cases, a decimal, a separator and a lone sign in the maximum, and I add a minimum one below the lowest Int64.

The reversed range has a single row, 10 and 1. Comparing the two texts character by character would also put "10" after "1", so that row cannot tell a numeric comparison from a textual one. The bounds 100 and 20 can, because "100" sorts before "20" as text although 100 is greater. The bounds -1 and -2 do the same with signs. I also add the highest Int64 as the minimum with the lowest as the maximum, where a span computed before the order check could overflow.

The loop over those rows checks that the result is still 10 and that the history has one entry. A size of one does not show that the entry is the same one. `RandomHistoryEntry` has a defaulted equality over its id and value, so I keep a copy of the history after the first draw and compare the whole list for each row. I also compare the shown text and both field texts, since a failed attempt should not tidy up what the user typed.

All the added rows are invalid or reversed, so none of them should reach the source. The existing total of two requests after the loop therefore still has to hold, and it now covers many more rows. The row that exhausts the script stays last. After the valid 7..7 draw I also check that the history holds 7 first and the kept entry behind it, because a failure that damaged the list might only show on the next insertion.

Failure is otherwise exercised only through an exhausted script and only once a number exists. `ScriptedRandom` also has `failure()`, which allows a more precise script. On a fresh model I first check the starting fields 1 and 100 and the empty state, then make the source fail at once. Next I script `UINT64_MAX` followed by a failure. In 1..100 the first of those answers is rejected and the redraw fails, so the attempt must end with the failed draw message, no result, the text "-" and an empty history. The request count goes from 1 to 3, which shows that a failed fill ends the attempt.

In the history test, the check after eleven draws reads only the first value, 11, and the last, 2. A list with its middle out of order would pass. I compare each position with 11 minus its index, which covers the full order. The twelfth draw repeats 11, and today nothing checks the length after it. The list should still have ten entries and end with 3, so I check both.

Clearing should empty the history and nothing else, as the model's own declaration says. The present lines check only that the number 11 remains. To check the message I need one to be set, and the script is empty at that point, so one further `generate()` provides the failed draw message. It comes before the `QSignalSpy` is created, so the count of one signal for two clears is unaffected. Afterwards the message and the text "11" must still stand, and a draw of 4 must start a new history with the single value 5.

I considered counting the other signals, such as `resultChanged` and `errorChanged`. I leave them alone, because the declarations do not say whether they fire when a value is set to what it already was, and a test should not invent that rule. Everything I check instead follows from the stated mapping, the messages or the existing rows, and no code outside the tests has to change.

@@ -42,7 +42,12 @@
         {"-5", "5", {0}, -5, "-5"},
         {"+5", "6", {1}, 6, "6"},
         {"-0", "0", {5}, 0, "0"},
-        // The whole range takes the draw as it is, read as a signed number.
+        {"-100", "-1", {199}, -1, "-1"},
+        // A span of one at either end of Int64.
+        {"-9223372036854775808", "-9223372036854775808", {5}, kInt64Lowest, "-9223372036854775808"},
+        {"9223372036854775807", "9223372036854775807", {5}, kInt64Highest, "9223372036854775807"},
+        // The whole range accepts every draw and adds it to the lowest Int64, so 2^63 gives 0.
+        {"-9223372036854775808", "9223372036854775807", {std::uint64_t(1) << 63}, 0, "0"},
         {"-9223372036854775808", "9223372036854775807", {0}, kInt64Lowest, "-9223372036854775808"},
         {"-9223372036854775808", "9223372036854775807", {UINT64_MAX}, kInt64Highest, "9223372036854775807"},
         // A span of 100 rejects the top 2^64 mod 100 = 16 draws and draws again.
@@ -70,20 +75,37 @@
     }
 }
 
-TEST(RandomNumber, WideUnevenRangeRedrawsTheTopSlice)
-{
-    // Min -1 and max 2^63 - 1: a span of 2^63 + 1, so every draw of 2^63 + 1 or more is drawn again.
-    ScriptedRandom random;
-    // The first answer, 2^64 − 1, is above the accepted limit and is drawn again. The second,
-    // 2^63, is below the span 2^63 + 1, so it gives -1 + 2^63, the highest Int64.
-    random.bytes(UINT64_MAX, 8).bytes(std::uint64_t(1) << 63, 8);
-    RandomNumberModel model(&random);
-    model.setMinText(u"-1"_qs);
-    model.setMaxText(u"9223372036854775807"_qs);
-    model.generate();
-    EXPECT_EQ(model.result(), kInt64Highest);
-    // Two requests mean exactly one redraw.
-    EXPECT_EQ(random.requests, 2);
+TEST(RandomNumber, UnevenRangesRedrawTheTopSlice)
+{
+    struct Case {
+        QString min, max;
+        std::uint64_t rejected, accepted;  // the two answers of the source, in order
+        std::int64_t value;
+    };
+    constexpr std::uint64_t half = std::uint64_t(1) << 63;
+    const Case cases[] = {
+        // A span of 2^63 + 1 accepts the draws up to 2^63. The next one, 2^63 + 1, is the first to be
+        // drawn again.
+        {"-1", "9223372036854775807", UINT64_MAX, half, kInt64Highest},
+        {"-1", "9223372036854775807", half + 1, 5, 4},
+        {"-9223372036854775808", "0", half + 1, half, 0},
+        // Spans of 3 and of 2^64 - 1 leave a remainder of one, so only the highest draw is rejected.
+        {"1", "3", UINT64_MAX, UINT64_MAX - 1, 3},
+        {"-9223372036854775808", "9223372036854775806", UINT64_MAX, UINT64_MAX - 1, kInt64Highest - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min.toStdString() + ".." + c.max.toStdString());
+        ScriptedRandom random;
+        random.bytes(c.rejected, 8).bytes(c.accepted, 8);
+        RandomNumberModel model(&random);
+        model.setMinText(c.min);
+        model.setMaxText(c.max);
+        model.generate();
+        EXPECT_EQ(model.error(), std::nullopt);
+        EXPECT_EQ(model.result(), c.value);
+        // Two requests mean exactly one redraw.
+        EXPECT_EQ(random.requests, 2);
+    }
 }
 
 TEST(RandomNumber, MessagesKeepThePreviousNumber)
@@ -95,16 +117,21 @@
     model.generate();
     // This 10 is the number that every failing case below must leave in place.
     ASSERT_EQ(model.result(), 10);
+    ASSERT_EQ(model.history().size(), 1);
+    const QList<RandomHistoryEntry> kept = model.history();
 
     struct Case {
         QString min, max, message;
     };
-    // Reversed bounds have their own message. Any text that is not a plain signed Int64 gets the
-    // invalid range message, including a leading or trailing space, a decimal, a separator, a lone
-    // sign or an overflowing maximum. The last range is valid, but the source has no answer left,
-    // so the fill fails.
+    // Reversed bounds have their own message and are compared as numbers, not as texts. Any text in
+    // either field that is not a plain signed Int64 gets the invalid range message, including a
+    // leading or trailing space, a decimal, a separator, a lone sign or a number outside Int64. The
+    // last range is valid, but the source has no answer left, so the fill fails.
     const Case cases[] = {
         {"10", "1", RandomNumberModel::reversedRangeMessage()},
+        {"100", "20", RandomNumberModel::reversedRangeMessage()},
+        {"-1", "-2", RandomNumberModel::reversedRangeMessage()},
+        {"9223372036854775807", "-9223372036854775808", RandomNumberModel::reversedRangeMessage()},
         {"", "100", RandomNumberModel::invalidRangeMessage()},
         {" 5", "100", RandomNumberModel::invalidRangeMessage()},
         {"5 ", "100", RandomNumberModel::invalidRangeMessage()},
@@ -112,6 +139,13 @@
         {"1,000", "2000", RandomNumberModel::invalidRangeMessage()},
         {"+", "100", RandomNumberModel::invalidRangeMessage()},
         {"1", "9223372036854775808", RandomNumberModel::invalidRangeMessage()},
+        {"-9223372036854775809", "100", RandomNumberModel::invalidRangeMessage()},
+        {"1", "", RandomNumberModel::invalidRangeMessage()},
+        {"1", " 100", RandomNumberModel::invalidRangeMessage()},
+        {"1", "100 ", RandomNumberModel::invalidRangeMessage()},
+        {"1", "99.5", RandomNumberModel::invalidRangeMessage()},
+        {"1", "1,000", RandomNumberModel::invalidRangeMessage()},
+        {"1", "-", RandomNumberModel::invalidRangeMessage()},
         {"1", "100", RandomNumberModel::failedDrawMessage()},  // the script has nothing left
     };
     for (const Case& c : cases) {
@@ -124,6 +158,11 @@
         EXPECT_EQ(model.error(), c.message);
         EXPECT_EQ(model.result(), 10);
         EXPECT_EQ(model.history().size(), 1);
+        // The entry is the same one, id included, and the fields keep what was typed.
+        EXPECT_EQ(model.history(), kept);
+        EXPECT_EQ(model.resultText(), u"10"_qs);
+        EXPECT_EQ(model.minText(), c.min);
+        EXPECT_EQ(model.maxText(), c.max);
         EXPECT_EQ(history.count(), 0);
     }
     EXPECT_EQ(random.requests, 2);  // only the valid ranges asked the source
@@ -136,6 +175,34 @@
     model.generate();
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_EQ(model.result(), 7);
+    ASSERT_EQ(model.history().size(), 2);
+    EXPECT_EQ(model.history().first().value, 7);
+    EXPECT_EQ(model.history().last(), kept.first());
+}
+
+TEST(RandomNumber, FailedDrawsLeaveANewModelEmpty)
+{
+    ScriptedRandom random;
+    RandomNumberModel model(&random);
+    EXPECT_EQ(model.minText(), u"1"_qs);
+    EXPECT_EQ(model.maxText(), u"100"_qs);
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.result(), std::nullopt);
+    EXPECT_TRUE(model.history().isEmpty());
+
+    // The first attempt fails at once. The second gets a draw that 1..100 rejects, and its redraw
+    // fails, so the rejected draw must not show up as a number.
+    random.failure().bytes(UINT64_MAX, 8).failure();
+    for (int requests : {1, 3}) {
+        SCOPED_TRACE(requests);
+        model.generate();
+        EXPECT_EQ(random.requests, requests);
+        EXPECT_EQ(model.error(), RandomNumberModel::failedDrawMessage());
+        EXPECT_EQ(model.result(), std::nullopt);
+        EXPECT_EQ(model.resultText(), u"-"_qs);
+        EXPECT_TRUE(model.history().isEmpty());
+    }
+    EXPECT_TRUE(random.exhausted());
 }
 
 TEST(RandomNumber, HistoryOfTenAndClearing)
@@ -151,6 +218,8 @@
     ASSERT_EQ(model.history().size(), 10);
     EXPECT_EQ(model.history().first().value, 11);
     EXPECT_EQ(model.history().last().value, 2);
+    for (qsizetype i = 0; i < model.history().size(); ++i)
+        EXPECT_EQ(model.history()[i].value, 11 - i);
 
     // Equal numbers are separate entries.
     random.bytes(10, 8);
@@ -158,6 +227,13 @@
     EXPECT_EQ(model.history()[0].value, model.history()[1].value);
     // Entries are told apart by id, not by value.
     EXPECT_NE(model.history()[0].id, model.history()[1].id);
+    // The limit also holds for the twelfth draw, so 2 has dropped out as well.
+    EXPECT_EQ(model.history().size(), 10);
+    EXPECT_EQ(model.history().last().value, 3);
+
+    // The script has nothing left, so this draw only sets a message, which clearing must keep.
+    model.generate();
+    ASSERT_EQ(model.error(), RandomNumberModel::failedDrawMessage());
 
     QSignalSpy history(&model, &RandomNumberModel::historyChanged);
     model.clearHistory();
@@ -167,6 +243,14 @@
     EXPECT_EQ(history.count(), 1);
     EXPECT_TRUE(model.history().isEmpty());
     EXPECT_EQ(model.result(), 11);
+    EXPECT_EQ(model.resultText(), u"11"_qs);
+    EXPECT_EQ(model.error(), RandomNumberModel::failedDrawMessage());
+
+    // The next draw starts a new history.
+    random.bytes(4, 8);
+    model.generate();
+    ASSERT_EQ(model.history().size(), 1);
+    EXPECT_EQ(model.history().first().value, 5);
 }
 
 }  // namespace
